The test-image writer in the PNG tests does not fail safely. When libpng gives up on an image part-way, it jumps out past live vectors, so their destructors never run and the behaviour is undefined. After such a failure, some tests and the resource fixture go on to index into an empty file.

A write that libpng refuses should show up as an ordinary test failure with an empty file. No test should touch bytes that are not there. Please also cover refused images with a test. Images that can be written must encode as they do now.

Encode does two jobs in one function. It drives libpng's writer, and it packs the samples into row vectors. The setjmp that catches libpng's errors sits at the top. The vectors rows and pointers are constructed further down, and png_write_image and png_write_end run while both are alive. An error raised in either of those two calls therefore jumps backwards over two objects that have non-trivial destructors.

C++ gives that jump no meaning. If replacing setjmp and longjmp with catch and throw would run a non-trivial destructor, the longjmp is undefined behaviour. In practice the likely result is a leak of every packed row, but nothing guarantees that it stays so mild. The error path exists to turn a libpng failure into a readable test failure, so it should not depend on luck.

There is a second, quieter problem with out. It is a local of the function that calls setjmp, it is not volatile, and the write callback appends to it after setjmp has returned. When control comes back through longjmp, the value of such an object is formally indeterminate, yet the handler's return still destroys it. Moving rows and pointers above the setjmp would cure the first problem but leave this one.

For that reason I prefer to give the libpng calls a function of their own, WritePng, instead of reordering the declarations. It receives the image, the row pointers and the address of the output vector, and its own locals are just png and info. Both are assigned before setjmp and are not changed between setjmp and a possible longjmp, so they can still be used in the handler. The vectors all live in Encode, one frame further out, where the rule about changed locals does not apply and normal destruction takes place.

A C++ exception thrown from a custom libpng error callback would be another way out. It would have to unwind through C frames, which works only if libpng was built for that, and a test file should not assume it. Keeping longjmp and confining it to a frame without destructors needs no such assumption.

The split follows the order the code already has. The setup calls come first, so they become the body of WritePng, and the writing calls follow png_write_info directly. The packing loop stays where it is and becomes the start of Encode. The bytes for a valid image should therefore be the same as today, because libpng receives the same calls with the same arguments in the same order. Only the moment of packing moves, from between png_write_info and png_write_image to before the writer is created.

While the setup is in one place, I also want to check the two create calls. Today a null result from png_create_write_struct goes straight into png_jmpbuf, which would give setjmp an invalid buffer. This can happen when the header and the linked library disagree on the version. WritePng answers false in that case, and likewise when png_create_info_struct fails, after releasing the write struct. The info check must be a separate if statement, because setjmp is allowed only in a few simple controlling expressions and an || is not one of them.

Encode keeps its contract. When WritePng answers false, Encode raises the same non-fatal failure with the text "libpng could not write the test image" and returns an empty vector. Any bytes already appended to out are dropped with it. Since ADD_FAILURE does not stop the running test, whatever comes next in the caller runs with an empty file.

That is where the second half of the fault lies. In PixelBlocksAboveTheLimitAreRefused, the 8 x 8 file is copied into huge and its header is then rewritten in place, up to byte 32. If small were empty, those writes would land outside an empty vector, and the process would probably crash instead of reporting the libpng failure. Requiring at least 33 bytes before the copy stops the test in an orderly way. A valid file always passes this check, because the signature and the header chunk alone take 8 + 25 = 33 bytes.

AncillaryChunksChangeNothing has the same weakness, since it splices chunks in at byte 33 of plain. With an empty plain, an iterator at begin() + 33 is already invalid. I require more than 33 bytes there, because a real file continues after its header. The fixture PngResources registers the first 7 bytes of its image as resource 2, so SetUp needs more than 7. A fatal assertion in SetUp also makes googletest skip the test body, which is right when the fixture is incomplete.

Take an RGB image of 3 x 2 at 4 bits, a combination that PNG does not have. Today png_set_IHDR raises the error before any row vector exists, so the handler returns an empty vector and the failure is recorded. With the new structure each row is packed first, 9 samples into 5 bytes, then libpng refuses the header, WritePng answers false, and the caller sees the same failure and an empty file. Now suppose instead that an error comes from png_write_image. Today it skips the destructors of rows and pointers. Afterwards it returns false into Encode, and both are released normally.

A second useful input is a palette image of 4 x 2 whose palette has been cleared. libpng accepts its IHDR values and writes the signature and header through the callback, and only then does it refuse, because a palette image must have a PLTE chunk. Here out already holds bytes when the error arrives, so this input shows that a partial file is not handed on. Together the two images cover an error before any output and an error after some.

The test should pin down both the reported failure and the empty result. googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failure and demands exactly one containing the given text, so the test itself passes. The statement may use local variables, which lets me store the result and check it. I start file with one byte in each case, so that an empty vector afterwards proves the assignment took place.

This test does not reproduce an error inside png_write_image. Errors that late depend on the libpng version and its build options, and I do not want an expectation that holds only for some installations. The guarantee for that path comes from the structure, since WritePng holds nothing with a destructor. The comment above it says so, because a later vector declared there would quietly bring the fault back.

@@ -1,6 +1,7 @@
 // PNG decoding: images of every colour type and depth are written here with
 // libpng's writer, decoded, and compared pixel by pixel with the values the
 // test put in, converted by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -48,20 +49,24 @@
 // Nothing to flush for an in-memory vector.
 void NoFlush(png_structp) {}
 
-// Packs samples into PNG rows (big-endian 16-bit, MSB-first sub-byte) and
-// writes the file with libpng.
-std::vector<unsigned char> Encode(const Image& im) {
-  std::vector<unsigned char> out;
+// Writes already packed rows as a PNG file, appending to out. Answers false when libpng cannot
+// start or refuses the image; out may then hold part of a file.
+// libpng reports errors by longjmp, which runs no destructors. So the only locals here are plain
+// pointers, set before setjmp, and every vector belongs to the caller.
+bool WritePng(const Image& im, png_bytepp rows, std::vector<unsigned char>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to this point. The test then fails and an empty file is
-  // returned.
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // An error in any libpng call below comes back to this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng could not write the test image";
-    return {};
-  }
-  png_set_write_fn(png, &out, WriteToVector, NoFlush);
+    return false;
+  }
+  png_set_write_fn(png, out, WriteToVector, NoFlush);
   png_set_IHDR(png, info, png_uint_32(im.width), png_uint_32(im.height), im.bitDepth, im.colorType,
                im.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -72,7 +77,18 @@
   // The colour key of a grey or RGB image, as opposed to the per-entry alpha of a palette above.
   if (im.hasTransparentColour) png_set_tRNS(png, info, nullptr, 0, &im.transparentColour);
   png_write_info(png, info);
-
+  // png_write_image runs the interlace passes itself from whole rows, so the same row data serves
+  // interlaced images.
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Packs samples into PNG rows (big-endian 16-bit, MSB-first sub-byte) and
+// writes the file with libpng. When libpng fails, the test fails and an empty
+// file is returned.
+std::vector<unsigned char> Encode(const Image& im) {
   const int channels = Channels(im.colorType);
   std::vector<std::vector<png_byte>> rows(size_t(im.height));
   for (int y = 0; y < im.height; ++y) {
@@ -98,11 +114,12 @@
   }
   std::vector<png_bytep> pointers;
   for (auto& r : rows) pointers.push_back(r.data());
-  // png_write_image runs the interlace passes itself from whole rows, so the same row data serves
-  // interlaced images.
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  std::vector<unsigned char> out;
+  if (!WritePng(im, pointers.data(), &out)) {
+    // Bytes written before the error are dropped.
+    ADD_FAILURE() << "libpng could not write the test image";
+    return {};
+  }
   return out;
 }
 
@@ -365,6 +382,8 @@
 
   // A header claiming a huge image with nothing behind it.
   const auto small = Encode(blank(8, 8));
+  // The header is rewritten in place below, up to byte 32.
+  ASSERT_GE(small.size(), 33u);
   std::vector<unsigned char> huge = small;
   const unsigned char dims[8] = {0x00, 0x0F, 0x42, 0x40, 0x00, 0x0F, 0x42, 0x40};  // 1000000 x 1000000
   // Width and height occupy bytes 16 to 23, inside the header chunk whose type starts at byte 12.
@@ -379,10 +398,30 @@
   EXPECT_EQ(DecodePngMemory(huge.data(), huge.size()), nullptr);
 }
 
+// The writer used by these tests: an image libpng refuses is one reported failure and no file.
+TEST(TestImageWriter, RefusedImagesFailTheTestAndGiveAnEmptyFile) {
+  // PNG has no RGB at 4 bits, so libpng refuses the header before writing anything.
+  const Image badDepth = RandomImage(PNG_COLOR_TYPE_RGB, 4, 3, 2, 31);
+  // One byte to begin with, so an empty vector afterwards is the writer's answer.
+  std::vector<unsigned char> file(1, 'x');
+  EXPECT_NONFATAL_FAILURE(file = Encode(badDepth), "libpng could not write the test image");
+  EXPECT_TRUE(file.empty());
+
+  // A palette image without its palette is refused only after the signature and header are
+  // written. The partial file must not come out.
+  Image noPalette = RandomImage(PNG_COLOR_TYPE_PALETTE, 8, 4, 2, 32);
+  noPalette.palette.clear();
+  file.assign(1, 'x');
+  EXPECT_NONFATAL_FAILURE(file = Encode(noPalette), "libpng could not write the test image");
+  EXPECT_TRUE(file.empty());
+}
+
 TEST(DecodePng, AncillaryChunksChangeNothing) {
   // Gamma, text and the like are skipped: the samples come out as stored.
   Image im = RandomImage(PNG_COLOR_TYPE_RGB, 8, 6, 4, 21);
   std::vector<unsigned char> plain = Encode(im);
+  // The file is cut and extended at byte 33 below, right after the header.
+  ASSERT_GT(plain.size(), 33u);
   // Builds a chunk as length, type, data and a CRC over type plus data. The claimed length can
   // differ from the data actually given.
   auto chunk = [](const char* type, const std::vector<unsigned char>& data, uint32_t claimed) {
@@ -425,6 +464,8 @@
   void SetUp() override {
     Image im = RandomImage(PNG_COLOR_TYPE_RGB_ALPHA, 8, 3, 2, 3);
     image = Encode(im);
+    // Resource 2 takes the first 7 bytes. A fatal failure here also skips the test body.
+    ASSERT_GT(image.size(), 7u);
     // Reset first, so the table, the count and the last lookup start fresh for each test.
     fake_resources::Reset();
     fake_resources::Add("PNG", 1, image);
